The check for canonical UUID text has no lower-case-only way to read the digits. It therefore parses any accepted form and prints the result to a string just to catch upper-case digits. Let it enforce the canonical length and lower case directly, with the same answers as today, so that checking a name needs no reprinting.

At present `is_canonical_uuid_text` calls `Uuid::parse`, tests that the text is 36 characters long, and then compares `id->to_string()` with the input. As its comment says, `parse` accepts upper-case digits, so only that last comparison rejects them. The rule is simple, but the check enforces it indirectly: it builds a 36-character string, which probably means a heap allocation, and throws it away. Folder names for attachment turns go through this check, so it is worth stating the rule plainly.

The missing piece is a case option on `parse_digits`. I add a small `HexCase` enum and a third parameter that defaults to `kAny`, so calls with two arguments keep reading both cases. With `kLowerOnly`, any character from 'A' to 'F' makes the reader return `nullopt` before it decodes anything. I prefer an enum to a second bool, because `parse_digits(text, true, true)` would be hard to read. Making `parse` itself stricter is not possible, since its contract allows digits of either case. Scanning for capitals after a call to `parse` would also work, but it would still decode forms that can never be canonical.

Because the canonical check now calls `parse_digits` directly, it has to test the length first: the reader indexes its input without bounds checks. The short-circuit in `text.size() == 36 && ...` guarantees that order. The opening comment says that both text checks are built on `parse`, which stops being true, so it needs new wording.

For "67e55044-10b1-426f-9247-bb680e5fe0c8" both versions return true. If its first group is "67E55044", the present code parses the text, prints the lower-case form, finds a difference and returns false; the new code meets the 'E' and returns false without decoding. The 32-digit form is parsed today and then fails the size test, whereas now it fails at once. A test should pin down these three inputs, plus a 36-character text with a misplaced hyphen and an empty string, both of which must give false.

@@ -1,8 +1,8 @@
 /*
  * Converts 16-byte UUIDs to text and back. Parsing chooses the text form by length alone, checks
  * and strips any wrapper, and hands the digits to one shared reader. Both printers emit lower-case
- * hex from the same table, and the two text checks at the end are built on parse, so they accept
- * nothing that it refuses.
+ * hex from the same table. The two text checks at the end accept nothing that parse refuses: one
+ * calls it, and the other goes straight to the shared reader and allows lower-case digits only.
  */
 #include "common/uuid.h"
 
@@ -21,8 +21,16 @@
   return -1;
 }
 
-// Reads 32 hex digits, skipping hyphens only at the given offsets.
-std::optional<Uuid> parse_digits(std::string_view s, bool hyphenated) {
+enum class HexCase { kAny, kLowerOnly };
+
+// Reads 32 hex digits, skipping hyphens only at the given offsets. With kLowerOnly the digits A to
+// F are refused instead of being read like a to f.
+std::optional<Uuid> parse_digits(std::string_view s, bool hyphenated,
+                                 HexCase hex_case = HexCase::kAny) {
+  if (hex_case == HexCase::kLowerOnly &&
+      std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'F'; })) {
+    return std::nullopt;
+  }
   // Indexes `s` without bounds checks, so the caller must pass exactly 32 characters, or 36 when
   // hyphenated.
   Uuid::Bytes out{};
@@ -106,9 +114,8 @@
 }
 
 bool is_canonical_uuid_text(std::string_view text) {
-  auto id = Uuid::parse(text);
-  // parse accepts upper-case digits, so only the comparison with the reprinted form rejects them.
-  return id && text.size() == 36 && id->to_string() == text;
+  // parse_digits does not check the length itself, so the size test has to come first.
+  return text.size() == 36 && parse_digits(text, true, HexCase::kLowerOnly).has_value();
 }
 
 }  // namespace lumidra
